The tests pin down how the Google refresh token is loaded and saved, but not how it is deleted. A token that survives in either the credential entry or the fallback file would keep the account reachable after it should be gone. Add coverage that deletion clears both places, tolerates failures, and leaves no way to get a new access token once the cached one is cleared.

The save checks end with an unusable entry and a missing folder, where `save_refresh_token` must return an `Io` error, and the access token fixture follows directly. Nothing there exercises `delete_refresh_token`, although the token store header promises that it removes the token from both stores and ignores every failure. This matters because a load falls back to the file when the entry gives nothing. A deletion that handled only the entry would look complete, and the next load would still find a token.

I cover this at two levels. The first is a table of store cases combining a present or absent entry, a usable or unusable one, and a present or absent file. I check the file and the entry directly and then ask `load_refresh_token` as well. The direct checks say which place was missed, and the load states the result that matters to the rest of the program. The second level is a test on `AccessTokenTest`, because a store test alone does not show what `access_token` does after the deletion.

Take the case with entry "e", a usable store and a file holding "f". Today nothing would notice if the file were left behind, and a later load would return "f". With the new case, the existence check fails and so does the load check. For entry "e" with an unusable store and a file, `MemoryCredentials::erase` returns an error and leaves its secret in place. I therefore require an empty secret only when the store is usable. The file must still go in that case, so an early return after the failed erase would be caught. The load gives no token there, since the unusable entry cannot be read either.

Failures need their own attention because the function returns nothing. One case has neither an entry nor a file, and a separate call names a folder that does not exist. A filesystem call that throws would break the promise, so I wrap that last call in `EXPECT_NO_THROW`. I do not simulate a file that cannot be removed, because permission tricks behave differently when the tests run as root.

In the fixture test I get an access token first, write the same refresh token to the fallback file, and delete from both places. The next `token()` call must still return the first access token, because deletion concerns the stored refresh token and leaves the cache alone. After the cache is cleared, the call must fail with "Connect your Google account in Settings", and `refreshes()` must still be 1, so no request reached the token endpoint. If deletion missed the file, `access_token` would probably refresh from it and succeed, which `ASSERT_FALSE` would report. Only test code changes, and the existing checks keep their expectations.

@@ -109,6 +109,38 @@
     EXPECT_EQ(saved.error().kind(), AppError::Kind::Io);
 }
 
+TEST(TokenStore, DeleteClearsBothPlacesAndIgnoresFailures) {
+    const struct {
+        std::optional<std::string> entry;
+        bool usable;
+        bool file;
+    } cases[] = {
+        {"e", true, true},
+        {"e", true, false},
+        {std::nullopt, true, true},
+        {"e", false, true},
+        {std::nullopt, true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        MemoryCredentials entry;
+        entry.secret = c.entry;
+        entry.usable = c.usable;
+        const auto file = dir.path / "google-token";
+        if (c.file) std::ofstream(file) << "f";
+
+        google::delete_refresh_token(entry, dir.path);
+        // The file goes even when the entry cannot be erased.
+        EXPECT_FALSE(fs::exists(file));
+        if (c.usable) {
+            EXPECT_FALSE(entry.secret);
+        }
+        EXPECT_FALSE(google::load_refresh_token(entry, dir.path));
+    }
+    MemoryCredentials empty;
+    EXPECT_NO_THROW(google::delete_refresh_token(empty, "/nonexistent/folder"));
+}
+
 // The order of the members matters: the environment is built from the fake before the app is made,
 // and the app is gone before either of them.
 struct AccessTokenTest : ::testing::Test {
@@ -162,6 +194,19 @@
     EXPECT_EQ(t.credentials->secret, refresh);
 }
 
+TEST_F(AccessTokenTest, DeletedRefreshTokenGivesNoNewAccessToken) {
+    const auto first = token().value();
+    std::ofstream(t.app->google.token_dir / "google-token") << refresh;
+    google::delete_refresh_token(*t.credentials, t.app->google.token_dir);
+    // Only the stored token is deleted: the cached access token serves until it is cleared.
+    EXPECT_EQ(token().value(), first);
+    t.app->google.token.clear();
+    const auto got = token();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(), "Connect your Google account in Settings");
+    EXPECT_EQ(refreshes(), 1U);
+}
+
 TEST_F(AccessTokenTest, Failures) {
     // Clears the cache first so that the call has to go past it. The checks that use token()
     // directly rely on the cache being empty already, or on what they have just put in it.
